The two tests of the queen's death can pass while the behaviour they describe is broken. Neither checks that the hero could be seen and was in play before she dies. The one-hit-point test also never checks that the level was still going on. While she is dying, a hero who reappears or is moved for a few frames goes unnoticed. Both tests should establish the situation before her death, then hold the hero to being hidden and unmoved in every frame until she is gone, with no life lost. The existing checks must all stay.

Both tests follow the same pattern. The maggot dies, the queen is placed near the hero, the test waits up to 200 frames for `CQueenStateIdle`, gives her a fatal blow, and then plays up to 600 frames until `m_bRemoved` is set. What they claim is a transition followed by a steady condition: her death takes the hero out of sight, and he stays that way without being counted lost. The present checks cover only parts of both.

The first gap is the starting point. In the first test `EXPECT_FALSE(hero->m_visible)` comes two frames after the blow, but nothing before it shows that he was ever visible. If the level started with a hidden hero, the check would pass although her death changed nothing. The one-hit-point test has the same gap, and a second one: it expects `NextLevelOf(*Level)` to be `THE_END` at the finish without asking for its value before she dies. If the maggot's death already ended the level into `THE_END`, that expectation could still hold for the wrong reason.

The second gap is the time in between. The first loop tests `m_bActive` and `m_bDying` in every frame, but not visibility or lives. The second loop adds the hit points, while position and visibility are compared only after the loop. Suppose the hero reappears at frame 100 and is hidden again at frame 110. Under the present lines both tests accept that, because every sample they take of `m_visible` is false. With the check inside the loop, the first test stops at frame 100 with "seen again at frame 100". Likewise, a hero pushed five pixels aside by a blow and put back before the end equals `at` when he is finally compared, whereas a comparison in each frame catches the first one in which he has moved.

For the starting point I don't want to demand `m_visible` at one chosen frame. The queen is brought close to him, and a hero who has just been hurt probably blinks, so a single sample could hit a hidden phase and fail for no good reason. Instead I collect `seen` over the whole wait, starting from its value before the first frame. It is enough that he was visible once. `IsOutOfPlay` is a question about his state rather than his drawing, so I ask it directly before the blow, where the answer has to be false.

`NextLevelOf` returns -1 while the level goes on, and that is what I expect just before the fatal blow in the one-hit-point test. I don't put that expectation inside the death loop. The level may well end a few frames before the queen leaves play, and the test has no reason to fix that order. For the same reason I don't ask `IsOutOfPlay` in every frame: visibility, position and hit points are what the player would notice, and they are already expected to hold at the finish.

The reference position `at` is taken after the two frames that follow the blow, as the one-hit-point test does now. That lets the hero finish whatever he was doing when she was struck. The first test gets the same reference, together with a check that he is out of play at that moment. Lives are compared in every frame there. In the one-hit-point test one comparison after the loop is enough, because the loop already insists that he stays active with exactly one hit point.

I considered moving the shared frame checks into a helper on the fixture. The two loops differ, though: one delivers a blow each frame and the other does not, and fatal assertions in a helper only return from the helper, so each caller would need a further check to stop. Writing the few assertions in place keeps the frame number in each message and matches the loops as they are.

The checks already there keep their meaning, including the final position and visibility comparisons, which now confirm what the loop has established. The new expectations should hold with the game as it stands, since they fill in the frames between samples that the tests already require. The one assumption still to be checked by running them is that nothing toggles the hero's visibility during her death.

@@ -210,17 +210,29 @@
     // over it: she wakes.
     maggot->SetHP(0);
     queen->m_spawnPos = vuz::core::vector2df(700.0f, 388.0f);
-    for (int i = 0; i < 200 && queen->GetCurrentState() != CQueenStateIdle::GetSingletonPtr(); ++i)
-        frame();
+    // Any frame in which he is seen will do, should a hit make him blink.
+    bool seen = hero->m_visible;
+    for (int i = 0; i < 200 && queen->GetCurrentState() != CQueenStateIdle::GetSingletonPtr(); ++i) {
+        frame();
+        seen = seen || hero->m_visible;
+    }
     ASSERT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr());
+    ASSERT_TRUE(seen) << "hidden before her death";
+    ASSERT_FALSE(worm->IsOutOfPlay()) << "out of play before her death";
     const int lives = worm->m_lives;
 
     queen->AddAttacker(hero, queen->GetHP(), 1);
     frames(2);
     ASSERT_EQ(queen->GetCurrentState(), CQueenStateDead::GetSingletonPtr());
     EXPECT_FALSE(hero->m_visible);
+    EXPECT_TRUE(worm->IsOutOfPlay());
+    const auto at = hero->m_pos;
+    // Hidden where he stood until her death has played out.
     for (int i = 0; i < 600 && !queen->m_bRemoved; ++i) {
         frame();
+        ASSERT_FALSE(hero->m_visible) << "seen again at frame " << i;
+        ASSERT_EQ(hero->m_pos, at) << "moved at frame " << i;
+        ASSERT_EQ(worm->m_lives, lives) << "a life lost at frame " << i;
         ASSERT_TRUE(hero->m_bActive) << "counted lost at frame " << i;
         ASSERT_FALSE(Level->m_bDying) << "the level restarts at frame " << i;
     }
@@ -252,10 +264,19 @@
     // Her spray starts right over him.
     maggot->SetHP(0);
     queen->m_spawnPos = vuz::core::vector2df(hero->m_pos.X, hero->m_pos.Y - 60.0f);
-    for (int i = 0; i < 200 && queen->GetCurrentState() != CQueenStateIdle::GetSingletonPtr(); ++i)
-        frame();
+    bool seen = hero->m_visible;
+    for (int i = 0; i < 200 && queen->GetCurrentState() != CQueenStateIdle::GetSingletonPtr(); ++i) {
+        frame();
+        seen = seen || hero->m_visible;
+    }
     ASSERT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr());
     hero->SetHP(1);
+    const int lives = worm->m_lives;
+
+    // Nothing of what her death brings about has come about before it.
+    ASSERT_TRUE(seen) << "hidden before her death";
+    ASSERT_FALSE(worm->IsOutOfPlay()) << "out of play before her death";
+    ASSERT_EQ(NextLevelOf(*Level), -1) << "the level ended before her death";
 
     queen->AddAttacker(hero, queen->GetHP(), 1);
     frames(2);
@@ -268,9 +289,12 @@
         frame();
         ASSERT_TRUE(hero->m_bActive) << "counted lost at frame " << i;
         ASSERT_EQ(hero->GetHP(), 1) << "hurt at frame " << i;
+        ASSERT_FALSE(hero->m_visible) << "seen again at frame " << i;
+        ASSERT_EQ(hero->m_pos, at) << "moved at frame " << i;
         ASSERT_FALSE(Level->m_bDying) << "the level restarts at frame " << i;
     }
     ASSERT_TRUE(queen->m_bRemoved) << "her death played out";
+    EXPECT_EQ(worm->m_lives, lives);
     EXPECT_EQ(hero->m_pos, at) << "not moved while out of play";
     EXPECT_FALSE(hero->m_visible);
     EXPECT_EQ(NextLevelOf(*Level), THE_END);
